In the Gauss-Legendre test, a wrong reference rule from Newton's method looks exactly like a wrong table in the library. When the reference has a bad root or bad weights, the failure output should say so and name the point count, so nobody debugs the wrong side.

NewtonRule evaluates Legendre once more at the final x and gets both p and dp, but only dp is used, for the weight. The value p, which says whether x really is a root, is dropped. The test then builds expected straight from nodes. If the reference is wrong, the first sign is therefore a later mismatch against the library's rule, and nothing tells the reader that the expected side is the faulty one.

Since p is already there, I check it against 0 with a tolerance of 1e-12 and print the point count, the root number k, x and the remaining step p / dp. I prefer this residual to a check on the size of the last Newton step, because in double arithmetic that step can hover around rounding level although the root is as good as it gets. The 1e-12 leaves ample room for rounding at the 2 to 11 points tested here, yet is far finer than the single precision of the comparison. The check sits before x is snapped to 0, so that it judges the x at which p was computed.

A small residual does not catch two starting guesses that land on the same root, so each root must also lie strictly below the previous one. For three points the right nodes are about 0.7746 with weight 5/9 and 0 with weight 8/9. If the second guess also ended at 0.7746, NewtonRule would return that node twice without a word today. With the new checks, the output says that root 2 is not below root 1.

In the test I also sum the reference weights, counting every node twice except the centre, and expect 2 within 1e-12. The correct three-point rule gives 10/9 + 8/9 = 2, while the doubled root gives 20/9, about 2.222. All three checks are EXPECT rather than ASSERT, so a bad reference is announced first and, unless it gives expected the wrong size, the loop still goes on to the comparisons and the other point counts.

@@ -44,7 +44,14 @@
     }
     double p, dp;
     Legendre(n, x, p, dp);
+    // A bad reference must not read as a bad table: name the root that failed.
+    EXPECT_NEAR(p, 0.0, 1e-12) << "Newton's method, " << n << " points, root " << k << " at x = " << x
+                               << ", remaining step " << p / dp;
     if (std::fabs(x) < 1e-12) x = 0.0;
+    if (!nodes.empty()) {
+      EXPECT_LT(x, nodes.back().x) << "Newton's method, " << n << " points, root " << k
+                                   << " is not below root " << k - 1;
+    }
     nodes.push_back({x, 2.0 / ((1.0 - x * x) * dp * dp)});
   }
   return nodes;
@@ -62,6 +69,13 @@
     double w[12] = {}, x[12] = {};
     tava::GetGaussLegendreRule(n, w, x);
     const std::vector<Node> nodes = NewtonRule(n);
+    // The reference weights first (each node but the centre stands for two
+    // points), so that a fault of the reference is reported as its own.
+    double referenceSum = 0.0;
+    for (const Node& d : nodes) {
+      referenceSum += d.x == 0.0 ? d.w : 2.0 * d.w;
+    }
+    EXPECT_NEAR(referenceSum, 2.0, 1e-12) << "Newton's method, " << n << " points, sum of the reference weights";
     std::vector<Node> expected;
     if (n <= 7) {
       for (const Node& d : nodes) {
